The array record takes the element size as an argument on most of its calls, yet the tests check element contents only with int elements. A size calculation that is right for four bytes and wrong for other sizes would go unnoticed. Please cover resizing, appending, inserting, removing, look-up, whole-array assignment and block adoption with elements smaller and larger than an int, including an odd size. The tests should compare the stored bytes and the slot positions as well as the fields. The existing checks stay as they are, and the file's opening comment should stay accurate.

LListRaw knows nothing about its elements. Their size is passed as elemsize to every call that needs it, and the elements are moved as raw bytes. Every slot address and every byte count therefore depends on a multiplication by that argument. The arithmetic is simple, but it has to be right separately in each member function that resizes, copies or shifts.

The present tests exercise this arithmetic with one value. The opening comment says that the record and LList are tested through the Ints helper, and the lines around each place I touch confirm it. They build Ints from Iota, compare Contents with a vector of int, and pass kInt where a size is needed. IntsEqual reads both of its arguments as int. The only visible calls with another size, SetArray with elemsize 1 or 0 and Insert with elemsize 0, only check that the process stops and never look at an element.

The gap is that a wrong factor can agree with the right one at four bytes. If Resize reserved four bytes for each slot whatever elemsize said, an int array of 100 slots would still get its correct 400 bytes. A 24-byte element needs 2400 bytes for the same 100 slots, and only a test with such an element would notice the shortage. I have no sign that the array has such a fault today. What is missing is a check that would expose one.

I call the raw record directly and pass the size at run time, because this argument is what I want to test. Owned is a template, so arrays of other element types would also be possible, but each size would then need its own type, and each test would need a template or a typed suite. A loop over sizes with SCOPED_TRACE matches how the file already writes its tables of cases, and a failure names the size that caused it.

The sizes are 1, 3, 8 and 24. One byte is the smallest element and exposes any assumption that a slot is at least as wide as an int. Three is odd and shares no factor with four, so a rounded step lands in the middle of an element. Eight is the size of a pointer on the platforms where the record has its 24 bytes, and 24 is a small structure. Four is left out because the Ints tests cover it.

The raw record has no destructor, so its owner must call Free. A small derived struct, RawArray, does this in its destructor, for the same reason that Owned does: the block goes back even when an expectation fails partway through. This matters here because other tests in the file compare counts of live blocks, although they take their starting count themselves.

For contents I need elements that can be told apart at each size. Elements takes element numbers and produces their bytes, where element k counts up from k * elemsize and wraps at 256. With elemsize 3, element 3 is the bytes 9, 10 and 11. With elemsize 24, element 11 starts at 264, which is stored as 8. The starting bytes of elements 0 to 31 are distinct at all four sizes, and the tests use no number above 19. Expected results can then be written as lists of numbers, just as the int tests write them, and LiveBytes gives the actual bytes to compare.

The resize test stores twenty elements, grows the block to 100 slots and shrinks it to 20 again. In between it writes the eighty free slots. For elemsize 24 the live elements take 480 bytes and the write covers the other 1920, so the block must really hold 2400 bytes. An undersized block would probably be caught by a sanitizer or by the platform's heap checks rather than by an expectation, which is why the comparison after shrinking is needed as well.

The append test adds ten elements, then six more, and checks that the second call returns the address ten elements in. At elemsize 3 that is byte 30 of the block, whereas a step of four bytes would give byte 40. The seventeenth element goes through the form that reserves a single slot. The block has 16 slots by then and is full, so it doubles to 32, and the returned address must lie 16 * elemsize bytes into the new block. Comparing all seventeen elements afterwards shows that the old ones survived the move.

Insertion and removal belong in one test, because each step starts from the state that the previous one leaves. From elements 0 to 4, Insert at index 1 gives 0, 1, 1, 2, 3, 4, since the gap keeps its former bytes until it is written. Writing element 9 into the slot gives 0, 9, 1, 2, 3, 4. RemoveElements then takes out index 2, and the three elements behind it move down by one slot, so source and destination overlap. MoveUpLast at index 0 finally leaves 4, 9, 2, 3. A shift by the wrong number of bytes shows up in at least one of these lists.

Look-up needs a different approach, because its callback receives a key and an element but no size. A byte comparison inside the callback would need a global variable or a separate function for each size. Instead the callback accepts an element only when its address equals the key. Passing the address of element 3 must return 3, and that happens only if the scan steps by exactly elemsize. The address just past the fifth element must return -1, because the scan must stop at count. This relies on the key reaching the callback unchanged, which is what the declaration of LookupElement implies.

The last test joins SetArray and assign. It adopts a block that is one byte short of 21 elements, so twenty whole elements must be counted. At elemsize 3 the block has 62 bytes, which is twenty elements and two bytes over. At elemsize 24 it has 503 bytes, which leaves 23 over. At elemsize 1 it is exactly 20 bytes with no remainder, which is still a valid case. The assigned copy must then have the same capacity, count and bytes, and since both arrays free their own block, a shared block would be freed twice.

I leave the argument checks alone at these sizes. The stops on negative counts and bad indexes compare counts and indexes rather than bytes, so repeating them for four more sizes would add slow death tests without testing the multiplication. The checks on wrapped byte sizes do depend on the element size, but their exact limits are a separate subject from moving elements correctly.

The new tests sit in the sections for the operations that they cover, so someone changing Insert or assign finds the int case and the sized case close together. No existing expectation changes. The opening comment does need a correction, because it describes everything as going through Ints, and it should say that the record's own calls are used for the other element sizes. No new include is needed: memset and memcpy come from string.h, and the vectors and the allocator are already included.

@@ -1,6 +1,7 @@
 /*
- * Exercises the growable array record LListRaw and its typed wrapper LList through the Ints helper
- * from the test support: field layout, growth rules, argument checks that stop the process, and
+ * Exercises the growable array record LListRaw and its typed wrapper LList, through the Ints helper
+ * from the test support and, for elements of other sizes than int, through the record's own calls:
+ * field layout, growth rules, moving elements, argument checks that stop the process, and
  * handing blocks in and out. EXPECT_FATAL matches a source tag and a check number. Stops tagged
  * core/templates are the array's own argument checks. Stops tagged core/mem1 come from the
  * allocator: 192 for an oversized new block, 258 when an existing block cannot be resized.
@@ -35,6 +36,32 @@
 // element second.
 bool IntsEqual(const void* key, const void* element) {
   return *static_cast<const int*>(key) == *static_cast<const int*>(element);
+}
+
+// Element sizes for the tests that call the raw record itself; the Ints tests cover the size of int.
+constexpr size_t kSizes[] = {1, 3, 8, 24};
+using Bytes = std::vector<unsigned char>;
+
+// The raw record, giving its block back.
+struct RawArray : LListRaw {
+  ~RawArray() { Free(); }
+};
+
+// The bytes of the elements with these numbers. Element k counts up from k * elemsize and wraps at
+// 256, so elements 0 to 31 differ from each other at every one of kSizes.
+Bytes Elements(const std::vector<int>& numbers, size_t elemsize) {
+  Bytes bytes;
+  for (int k : numbers) {
+    for (size_t i = 0; i < elemsize; ++i) {
+      bytes.push_back(static_cast<unsigned char>(static_cast<size_t>(k) * elemsize + i));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the live elements.
+Bytes LiveBytes(const LListRaw& array, size_t elemsize) {
+  return Bytes(array.data, array.data + static_cast<size_t>(array.count) * elemsize);
 }
 
 // --- the record ---
@@ -87,6 +114,22 @@
   array.Resize(20);
   ExpectFields(array, true, 20, 20);
   EXPECT_EQ(Iota(20), Contents(array));
+}
+
+TEST(LListRaw, ResizeKeepsElementsOfAnySize) {
+  for (size_t elemsize : kSizes) {
+    SCOPED_TRACE(elemsize);
+    const Bytes all = Elements(Iota(20), elemsize);
+    RawArray array;
+    array.Append(all.data(), 20, elemsize);
+    array.Resize(100, elemsize);
+    ExpectFields(array, true, 100, 20);
+    // Writes the eighty free slots, so the block must really hold 100 * elemsize bytes.
+    memset(array.data + all.size(), 0xff, 80 * elemsize);
+    array.Resize(20, elemsize);
+    ExpectFields(array, true, 20, 20);
+    EXPECT_EQ(all, LiveBytes(array, elemsize));
+  }
 }
 
 TEST(LListRaw, ResizeBelowTheCountLeavesTheCount) {
@@ -244,6 +287,23 @@
   }
 }
 
+TEST(LListRaw, AppendStepsByTheElementSize) {
+  for (size_t elemsize : kSizes) {
+    SCOPED_TRACE(elemsize);
+    const Bytes all = Elements(Iota(17), elemsize);
+    RawArray array;
+    array.Append(all.data(), 10, elemsize);
+    void* slot = array.Append(all.data() + 10 * elemsize, 6, elemsize);
+    EXPECT_EQ(array.data + 10 * elemsize, slot);
+    // The 17th element meets a full block, which doubles; its slot is filled by hand.
+    slot = array.Append(elemsize);
+    EXPECT_EQ(array.data + 16 * elemsize, slot);
+    memcpy(slot, all.data() + 16 * elemsize, elemsize);
+    ExpectFields(array, true, 32, 17);
+    EXPECT_EQ(all, LiveBytes(array, elemsize));
+  }
+}
+
 TEST(LListRaw, PushBackTakesAnElementOfTheArrayItself) {
   Ints array(Iota(16));
   // array[3] lives in the full sixteen-slot block that this push_back replaces with 32 slots, yet
@@ -442,6 +502,24 @@
   EXPECT_FATAL(array.RemoveElements(kMax, kMax), kSource, 198);
 }
 
+TEST(LListRaw, InsertAndRemovalMoveElementsOfAnySize) {
+  for (size_t elemsize : kSizes) {
+    SCOPED_TRACE(elemsize);
+    const Bytes all = Elements(Iota(5), elemsize);
+    RawArray array;
+    array.Append(all.data(), 5, elemsize);
+    void* slot = array.Insert(1, elemsize);
+    // Until it is written, the gap keeps the bytes of element 1.
+    EXPECT_EQ(Elements({0, 1, 1, 2, 3, 4}, elemsize), LiveBytes(array, elemsize));
+    memcpy(slot, Elements({9}, elemsize).data(), elemsize);
+    EXPECT_EQ(Elements({0, 9, 1, 2, 3, 4}, elemsize), LiveBytes(array, elemsize));
+    array.RemoveElements(2, 1, elemsize);
+    EXPECT_EQ(Elements({0, 9, 2, 3, 4}, elemsize), LiveBytes(array, elemsize));
+    EXPECT_TRUE(array.MoveUpLast(0, elemsize));
+    EXPECT_EQ(Elements({4, 9, 2, 3}, elemsize), LiveBytes(array, elemsize));
+  }
+}
+
 TEST(LListRaw, PopBackDropsTheLastElement) {
   Ints array(Iota(2));
   // pop_back lowers count only; the sixteen-slot block stays.
@@ -493,6 +571,21 @@
   for (const auto& [key, index] : {std::pair(5, 0), {7, 1}, {9, 3}}) {
     EXPECT_EQ(index, array.LookupElement(&key, kInt, IntsEqual));
     EXPECT_EQ(index, array.LookupElementExist(&key, kInt, IntsEqual));
+  }
+}
+
+TEST(LListRaw, LookupStepsByTheElementSize) {
+  // Accepts only the element that lies at the key's own address, so a wrong step finds nothing.
+  const auto same_address = [](const void* key, const void* element) { return key == element; };
+  for (size_t elemsize : kSizes) {
+    SCOPED_TRACE(elemsize);
+    const Bytes all = Elements(Iota(5), elemsize);
+    RawArray array;
+    array.Append(all.data(), 5, elemsize);
+    EXPECT_EQ(3, array.LookupElement(array.data + 3 * elemsize, elemsize, same_address));
+    EXPECT_EQ(4, array.LookupElementExist(array.data + 4 * elemsize, elemsize, same_address));
+    // The address behind the last element is never visited.
+    EXPECT_EQ(-1, array.LookupElement(array.data + 5 * elemsize, elemsize, same_address));
   }
 }
 
@@ -636,6 +729,24 @@
   EXPECT_FATAL(array.SetArray(nullptr, 8, 0), kSource, 64);
 }
 
+TEST(LListRaw, SetArrayAndAssignTakeElementsOfAnySize) {
+  for (size_t elemsize : kSizes) {
+    SCOPED_TRACE(elemsize);
+    const Bytes all = Elements(Iota(20), elemsize);
+    // One byte short of 21 elements, so twenty whole ones count.
+    const size_t bytes = 21 * elemsize - 1;
+    void* block = MyMalloc(bytes);
+    memcpy(block, all.data(), all.size());
+    RawArray source;
+    source.SetArray(block, bytes, elemsize);
+    ExpectFields(source, true, 20, 20);
+    RawArray array;
+    array.assign(source, elemsize);
+    ExpectFields(array, true, 20, 20);
+    EXPECT_EQ(all, LiveBytes(array, elemsize));
+  }
+}
+
 TEST(LListRaw, StealArrayHandsOverTheBlock) {
   Ints array(Iota(3));
   void* data = array.data;
